The idle shakes and hops of a UI button do not tolerate the button being moved while they loop. If a layout change or a slide-in tween gives the button a new anchored position, the next hop or shake pulls it back to the place where the loop began, and there it stays until the animation is restarted. We want the vertical shake, the horizontal shake and the hop to carry on around the new position, whether the move comes mid-motion or during the rest, and whether it changes one coordinate or both. An undisturbed button should move as it does today.

All three motions that displace a UI element's anchored position remember one place for the life of the loop. `Jump` reads `rect->AnchoredPosition()` into `rest` once, and its setter writes `rest.y + HopArc(u)` on every update. `VibrateUp` and `Waitforshake` use `engine::PunchAnchorPos`, which shakes around the value it reads at its start, and a restarting sequence puts each tween back to the start value captured in the first cycle. Nothing in these lines looks at where the element is now.

The existing comment in `Jump` shows that half of this problem has already been considered. The hops use the anchored position because it stays put when the screen changes size, so a resize does not pull the element back. A deliberate change of the anchored position itself is the other half, and there the pull-back still happens.

Take a button resting at (100, 200) with the hop running. During the 0.4 second rest something sets its anchored position to (100, 260). Today the next loop starts by writing 200 plus an arc of zero, so the button snaps down by 60 units and hops there. With the new lines the first write of that loop finds y at 260 where the last write left 200, takes 260 as the resting coordinate and hops from 260. The horizontal shake behaves the same way: moved from x = 100 to x = 300 during its rest, it now swings first to 285 instead of going back to swing around 100.

The approach is to separate the offset of a motion from the place it is applied to. The tween only produces an offset, and a small `RestingPlace` object holds the resting position and the last position written. Before each write it reads the anchored position. If that differs from the last write, someone else has moved the element, and the value found becomes the new resting value.

For the hop this needs little, because its tween already runs from 0 to 1 and computes the arc itself. For the shakes, `PunchAnchorPos` owns both ends of the value, so I cannot get between them. The generic `engine::PunchVec2` accepts my own getter and setter, so I give it a getter that returns a zero vector and a setter that treats what it receives as an offset. The duration, vibrato, elasticity, ease and snapping settings stay as they are. The only numerical difference is that the curve is computed around zero and then added to the place, which can change the last bits of a float but still ends exactly on the resting position.

The comparison has to be made per coordinate. Suppose the hop has written (100, 215), which is 15 units up at u = 0.125, and a tween of x alone then writes (140, 215), passing the current y through. If I adopted the whole vector, the resting y would become 215, the hop at u = 0.25 would write 235, and repeating that each frame would make the button climb. With separate checks only x changes, so the next write at u = 0.25 is (140, 220). The present code would write (100, 220) and lose the move.

There is a choice in how to interpret a new value found mid-motion: as the new resting value, or as a shift to add to the old one. I take it as the resting value, because the movers this engine offers, such as `TweenAnchorPos` or a drag that sets the world position, write absolute positions. Adding the difference would leave the button off target by whatever offset the hop had at that moment. The cost is that code which reads the displaced coordinate and adds a delta to it carries the offset into the resting value. That is the less likely way to place a button, and today such a move is simply overwritten.

The check should not depend on exact float equality. `RectTransform` keeps the anchored position in step with the object's local position, and I expect it to return what was written, but a rounding error mistaken for a move would make the resting value absorb the offset. `kMoveTolerance` is 0.01 units, well below anything visible and well above float rounding at screen-sized coordinates.

The state must survive from one setter call to the next. A mutable lambda would hold it by value, and a `std::function` copies its callable whenever it is copied, so an engine that runs a copy of the setter would lose the updates. I therefore keep `RestingPlace` in a `std::shared_ptr` captured by the setter. It is allocated once when the motion is built, not per update, and it goes when the last copy of the setter does. The raw `rect` pointer in the setter is as safe as it is in the present hop, because the tween is bound to that element and its callables do not run once the element is destroyed.

Building the state reads the element, so the shake helper must deal with a missing `RectTransform` first. `PunchFromRest` returns an empty `Tween` in that case, which is what `PunchAnchorPos` presumably gives today for a null element, and `PlayLooped` probably needs no change to ignore it. `Jump` already takes its `co_return` before it reaches the anchored path.

Restarting keeps its documented behaviour. A killed sequence leaves the element where it is, and the new motion takes that position as its resting place when it is built. Since the shakes no longer use `PunchAnchorPos`, the `UiTweens.h` include has no purpose here and goes, while `<memory>` comes in for the shared state.

Tests should move the element during the rest and check that the next cycle ends on the new position, for indices 1, 3 and the default shake. Another should change only x in the middle of a hop and check that y still lands on its original value, since that case catches the climbing error. A third should run several undisturbed cycles and confirm that the element returns to its starting position after each one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
@@ -9,7 +10,6 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/UiTweens.h"
 
 namespace toyswap {
 namespace {
@@ -24,6 +24,47 @@
 constexpr int kJumps = 2;
 constexpr float kJumpSeconds = 0.6f;
 constexpr float kJumpRest = 0.4f;
+// How far a coordinate may read back from what a motion wrote last and still count as that
+// write; anything further is a move made from outside.
+constexpr float kMoveTolerance = 0.01f;
+
+// Where a UI element rests while a motion displaces it. A coordinate found elsewhere than
+// the last write left it was set from outside (a layout, a tween), and the value found is
+// its new resting value. Each coordinate is judged alone: a move of x passes the displaced
+// y through, which must not be taken for a resting y.
+class RestingPlace {
+ public:
+  explicit RestingPlace(engine::Vec2 at) : rest_(at), written_(at) {}
+
+  void Displace(engine::RectTransform& rect, engine::Vec2 offset) {
+    const engine::Vec2 found = rect.AnchoredPosition();
+    if (std::abs(found.x - written_.x) > kMoveTolerance) rest_.x = found.x;
+    if (std::abs(found.y - written_.y) > kMoveTolerance) rest_.y = found.y;
+    written_ = rest_ + offset;
+    rect.SetAnchoredPosition(written_);
+  }
+
+ private:
+  engine::Vec2 rest_;
+  engine::Vec2 written_;
+};
+
+// A setter that takes offsets from the element's resting place, which is where it stands
+// now until something moves it. Copies of the setter share the place.
+engine::Vec2Setter OffsetWriter(engine::RectTransform* rect) {
+  auto place = std::make_shared<RestingPlace>(rect->AnchoredPosition());
+  return [rect, place](engine::Vec2 offset) { place->Displace(*rect, offset); };
+}
+
+// A shake of the element around its resting place; an empty tween without an element.
+engine::Tween PunchFromRest(engine::RectTransform* rect, engine::Vec2 punch) {
+  if (!rect) return {};
+  return engine::PunchVec2(
+             engine::Ref<engine::SceneEntity>(rect), [] { return engine::Vec2{}; },
+             OffsetWriter(rect), punch, kPunchSeconds, kVibrato, kElasticity)
+      .SetEase(engine::Ease::Linear)
+      .SetSnapping(false);
+}
 
 // The height of the hops at progress u (0 to 1) of a jump: kJumps arcs of kJumpPower, each
 // eased out going up and coming down, the shape of the tween engine's jump.
@@ -92,11 +133,7 @@
 
 engine::Routine ShakeButton::VibrateUp() {
   co_await engine::NextFrame{};
-  PlayLooped(
-      engine::PunchAnchorPos(Mytransform.Get(), {0.0f, 15.0f}, kPunchSeconds, kVibrato, kElasticity)
-          .SetEase(engine::Ease::Linear)
-          .SetSnapping(false),
-      kShakeRest);
+  PlayLooped(PunchFromRest(Mytransform.Get(), {0.0f, 15.0f}), kShakeRest);
 }
 
 engine::Routine ShakeButton::Swivle() {
@@ -126,15 +163,12 @@
     co_return;
   }
   // A UI element hops on its anchored position, which stays put when the screen changes
-  // size (a phone turned) while its local position does not: the hops ride on the place it
-  // has now, and every update writes that place plus the arc, so a resize mid-loop moves
-  // the hop with the element instead of pulling it back to where it stood.
-  const engine::Vec2 rest = rect->AnchoredPosition();
+  // size (a phone turned) while its local position does not: every update writes its
+  // resting place plus the arc, so a resize mid-loop, or a new anchored position set from
+  // outside, moves the hop with the element instead of pulling it back to where it stood.
   PlayLooped(engine::TweenFloat(
                  engine::Ref<engine::SceneEntity>(rect), [] { return 0.0f; },
-                 [rect, rest](float u) {
-                   rect->SetAnchoredPosition({rest.x, rest.y + HopArc(u)});
-                 },
+                 [hop = OffsetWriter(rect)](float u) { hop({0.0f, HopArc(u)}); },
                  1.0f, kJumpSeconds)
                  .SetEase(engine::Ease::Linear),
              kJumpRest);
@@ -148,11 +182,7 @@
 
 engine::Routine ShakeButton::Waitforshake() {
   co_await engine::NextFrame{};
-  PlayLooped(engine::PunchAnchorPos(Mytransform.Get(), {-15.0f, 0.0f}, kPunchSeconds, kVibrato,
-                                    kElasticity)
-                 .SetEase(engine::Ease::Linear)
-                 .SetSnapping(false),
-             kShakeRest);
+  PlayLooped(PunchFromRest(Mytransform.Get(), {-15.0f, 0.0f}), kShakeRest);
 }
 
 }  // namespace toyswap
